The small pictures in the icon generator spell out the same painting steps by hand again and again. The two-stop gradients on the contract badge, the leaderboard crowns, the medallion disc and the profile ring each repeat their stops, source and pattern release. The filled shapes with an outline, such as the suit marks, the doubling badge and the medallion emblems, each repeat the same fill and stroke calls. A forgotten release or a mistyped channel is easy to miss there. State these steps once, and keep the generated pictures exactly as they are today.

The drawing code here mixes two kinds of information. One kind is what makes a picture itself: its geometry, its colours and its line widths. The other is the fixed sequence of cairo calls needed to put a gradient or an outlined fill on the canvas. The second kind is written out in full each time, so the values that matter are buried among calls that are always the same.

The gradient sequence appears four times: in `contractBadge`, in `crownPicture`, in `medallion` and in `ring`. Each place creates a pattern, adds a stop at 0 and a stop at 1, sets the pattern as the source, fills, and destroys the pattern. Three of them also declare a `light` and a `dark` colour only so that the red, green and blue members can be passed one by one to `cairo_pattern_add_color_stop_rgb`.

The outline sequence appears eight times. It calls `cairo_fill_preserve`, switches to the line colour, sets the line width and strokes. The contract badge, the suit mark, the doubling badge, the crown picture and the medallion disc do this, and so do the medallion's crown, its silver disc and its stars. What differs between them is the source that is active beforehand, the line colour and the width.

None of this is wrong today, and I see no leak or misplaced channel in these lines. The weakness is that the next gradient has to be copied with six colour members and a destroy call, and a slip such as passing `light.g` twice still compiles. The only sign would be a slightly odd tint in one icon, which is hard to spot.

I therefore want two small functions at the top of the anonymous namespace. `useGradient` takes a pattern and two colours, adds both stops, makes the pattern the source and releases it. `fillAndOutline` takes the line colour and width, fills the current path with whatever source is active, and strokes the same path. Both stay local to this source file, so no header changes and callers of `IconArt` see nothing different.

I considered giving `fillAndOutline` a fill colour as well, since five of its eight uses have a plain colour. The other three are filled with a gradient, though, so I would then need a second variant or a separate stroke function beside it. Letting the caller choose the source first, either with `Colour::use` or with `useGradient`, means that one function serves all eight places and mirrors how cairo itself separates source from path.

I also considered having `useGradient` create the pattern from coordinates. Two of the gradients are radial and take six numbers, while the other two are linear and take four, so that would mean two functions or a mode argument. Accepting a finished `cairo_pattern_t*` leaves the geometry at the call site, where it belongs to the picture. `Shapes::gradientBox` already covers vertical gradients, but only for rounded boxes, so it does not fit a disc, a crown or a ring.

Passing a raw pattern in makes ownership the one thing to get right. `useGradient` takes the pattern over and destroys its reference, so a caller must not keep the pointer. Creating the pattern directly inside the call makes that natural, because there is no local variable left to misuse, and the comment above the function states the rule.

This does move the destroy call ahead of the fill, whereas the present lines destroy the pattern after filling. That is safe because `cairo_set_source` takes its own reference, and the context holds it until another source replaces it. The present comment in `contractBadge` already relies on that same reference, so I move it into `useGradient`, next to the call that it explains. The current transformation is also the same when the source is set, so the gradient keeps its position and scale.

The medallion disc needs a little care because its stops are literal numbers rather than `Colour` objects. The first is 1, 1, 1, and `palette::kWhite` is built as 255 / 255.0 in each channel, which is exactly 1. The second is 0.9, 0.92, 0.95, which are not clean fractions of 255, so I write `Colour{0.9, 0.92, 0.95}` instead of going through `Colour::rgb` and rounding to whole numbers. The stops therefore receive identical values.

Transparency deserves a word too. The present stops use the `_rgb` call, which makes them opaque regardless of the colour's alpha. I keep that call rather than moving to the `_rgba` form, because this work is meant to leave the pictures alone. The comment on `useGradient` says that alpha is not used, so that somebody who later passes a translucent colour is not surprised.

As an example, take `crownPicture` with a height of 30 and `palette::kGold`, which is 232, 180, 40. Today the gradient runs from y = 2 to y = 28, starting at about 241, 210, 126 on the 255 scale and ending at about 162, 126, 28, and the outline is about 128, 99, 22 at width 1.2. With the new lines, `useGradient` receives the same two end points and the results of the same `lighter(0.4)` and `darker(0.7)` calls, and `fillAndOutline` receives `metal.darker(0.55)` and 1.2. Likewise, a contract badge of size 40 still gets a gold line of width 40 * 0.07, which is 2.8.

The ring is the one gradient that is filled without an outline, so it uses `useGradient` followed by a plain `cairo_fill`. Its hole depends on the winding direction of the inner arc, and that path is already complete before the source is set, so it is unaffected. The introductory comment also needs a small correction, because it says that the helpers at the top return finished canvases, and the two new functions return nothing. I mention them there as shared painting steps.

What a test should pin down is that the output does not change. The most useful check is to generate the pictures with the present code and with the new code and compare the decoded pixels, paying most attention to the badges, crowns, medallions, rings, suit marks and doubling toggles. The generator can also draw at pixel scale 2 for large windows, so the comparison is worth making at both scales. I expect equality rather than mere similarity, since cairo receives the same paths, sources and widths in the same drawing order.

@@ -1,6 +1,7 @@
 /*
  * Renders each small picture on a canvas of its own and hands it to the asset writer under a fixed
- * relative path. The helpers at the top return finished canvases and know nothing of file names;
+ * relative path. After two shared painting steps, the helpers at the top return finished canvases
+ * and know nothing of file names;
  * the IconArt methods choose the sizes, states and decks, and build the paths. Within a helper the
  * layers go from back to front: shadow or glow, body, outline, then text or emblem. Most shapes
  * are filled with the path preserved, so that the outline follows exactly the same edge. No
@@ -23,6 +24,26 @@
 namespace assetgen {
 namespace {
 
+// Makes a gradient the source, running from one colour at stop 0 to the other at stop 1. It takes
+// the pattern over and releases it, so the caller creates it in the call and keeps no pointer. The
+// stops are opaque: the colours' alpha is not used.
+void useGradient(cairo_t* cr, cairo_pattern_t* gradient, Colour from, Colour to) {
+    cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, gradient);
+    // Cairo keeps its own reference to the source pattern, so the local one can be released here.
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with the current source, then strokes the same edge in the line colour.
+// The stroke uses the path up.
+void fillAndOutline(cairo_t* cr, Colour line, double lineWidth) {
+    cairo_fill_preserve(cr);
+    line.use(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // A round badge in the contract's colour with a gold ring and the contract's letter.
 Canvas contractBadge(Contract contract, int size) {
     const ContractInfo& info = ContractInfo::of(contract);
@@ -39,18 +60,9 @@
     Shapes::circle(cr, c, c, r - 0.5);
     // The small inner circle is shifted up and to the left, which puts the highlight there and
     // makes the flat disc look domed.
-    cairo_pattern_t* fill = cairo_pattern_create_radial(c - r * 0.3, c - r * 0.4, 1, c, c, r);
-    const Colour light = info.colour.lighter(0.3);
-    const Colour dark = info.colour.darker(0.75);
-    cairo_pattern_add_color_stop_rgb(fill, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    // Cairo keeps its own reference to the source pattern, so the local one can be released here.
-    cairo_pattern_destroy(fill);
-    palette::kGold.use(cr);
-    cairo_set_line_width(cr, size * 0.07);
-    cairo_stroke(cr);
+    useGradient(cr, cairo_pattern_create_radial(c - r * 0.3, c - r * 0.4, 1, c, c, r),
+                info.colour.lighter(0.3), info.colour.darker(0.75));
+    fillAndOutline(cr, palette::kGold, size * 0.07);
     TextStyle style;
     style.family = "Noto Serif";
     style.pixelSize = size * 0.56;
@@ -67,10 +79,7 @@
     // 14.6 of the 15 available.
     Shapes::circle(cr, c, c, c - 1);
     palette::kWhite.use(cr);
-    cairo_fill_preserve(cr);
-    palette::kCardEdge.use(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, palette::kCardEdge, 1.2);
     SuitShape::fill(cr, suit, c, c, size * 0.62, false, deck);
     return canvas;
 }
@@ -120,10 +129,7 @@
     const double by = 24;
     Shapes::circle(cr, bx, by, 21);
     (on ? palette::kActionRed : Colour::rgb(236, 236, 232)).use(cr);
-    cairo_fill_preserve(cr);
-    (on ? palette::kGold : Colour::rgb(150, 150, 150)).use(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillAndOutline(cr, on ? palette::kGold : Colour::rgb(150, 150, 150), 3);
     TextStyle style;
     style.family = "Noto Sans";
     style.pixelSize = 20;
@@ -228,17 +234,8 @@
     // With the winding rule, parts of the crown that overlap and run in the same direction stay
     // filled instead of cancelling out.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, h - 2);
-    const Colour light = metal.lighter(0.4);
-    const Colour dark = metal.darker(0.7);
-    cairo_pattern_add_color_stop_rgb(fill, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    metal.darker(0.55).use(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    useGradient(cr, cairo_pattern_create_linear(0, 2, 0, h - 2), metal.lighter(0.4), metal.darker(0.7));
+    fillAndOutline(cr, metal.darker(0.55), 1.2);
     Shapes::circle(cr, w / 2.0, h * 0.8, h * 0.08);
     palette::kRedSuit.use(cr);
     cairo_fill(cr);
@@ -252,33 +249,21 @@
     // A corner radius of half the side turns this box into a circle matching the disc.
     Shapes::softShadow(cr, 10, 10, 180, 180, 90, 8, 0.5);
     Shapes::circle(cr, 100, 100, 90);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(80, 60, 10, 100, 100, 90);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.9, 0.92, 0.95);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    palette::kGold.use(cr);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    useGradient(cr, cairo_pattern_create_radial(80, 60, 10, 100, 100, 90), palette::kWhite,
+                Colour{0.9, 0.92, 0.95});
+    fillAndOutline(cr, palette::kGold, 5);
     // The emblem sits in the middle band; the caption above it and the counter below are drawn by
     // the profile screen.
     if (kind == 0) {
         Shapes::crown(cr, 100, 98, 66, 44);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         palette::kGold.use(cr);
-        cairo_fill_preserve(cr);
-        palette::kGoldDark.use(cr);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        fillAndOutline(cr, palette::kGoldDark, 2);
     } else if (kind == 1) {
         Shapes::circle(cr, 100, 100, 24);
         const Colour silver = Colour::rgb(176, 182, 192);
         silver.use(cr);
-        cairo_fill_preserve(cr);
-        silver.darker(0.6).use(cr);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        fillAndOutline(cr, silver.darker(0.6), 2.5);
         TextStyle style;
         style.family = "Noto Serif";
         style.pixelSize = 28;
@@ -292,10 +277,7 @@
         for (int i = -1; i <= 1; ++i) {
             Shapes::star(cr, 100 + i * 30, 102 - (i == 0 ? 8 : 0), i == 0 ? 20 : 15, i == 0 ? 8 : 6, 5, 0);
             palette::kGold.use(cr);
-            cairo_fill_preserve(cr);
-            palette::kGoldDark.use(cr);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            fillAndOutline(cr, palette::kGoldDark, 1.5);
         }
     }
     return canvas;
@@ -328,14 +310,9 @@
     // backwards so that it cancels the outer under the winding rule and leaves a hole.
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, c, c, inner, 0, -2 * std::numbers::pi);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, c - outer, 0, c + outer);
-    const Colour light = palette::kGold.lighter(0.45);
-    const Colour dark = palette::kGoldDark;
-    cairo_pattern_add_color_stop_rgb(metal, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(metal, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    useGradient(cr, cairo_pattern_create_linear(0, c - outer, 0, c + outer), palette::kGold.lighter(0.45),
+                palette::kGoldDark);
+    cairo_fill(cr);
     for (int i = 0; i < 4; ++i) {
         // The studs sit on the diagonals, starting at -45 degrees, midway across the band. With
         // radii 104 and 90 they lie at 97 and have radius 4.2.
